The event dialog states the same facts several times over. The create-mode title and button text are typed once in the constructor and again in Execute, so a wording change can easily miss one of them. In the field grids, every control carries a hand-computed column number that must agree with the widths of the controls before it, and the three group boxes repeat the same set-up. Please give each mode's texts a single home and let a control's column follow from its row. The dialog must look and behave as it does today.

The constructor sets the window title, the header and the primary button, each with its own literal "Create Event". Execute then picks the texts for the run with two conditional expressions on FOperation, and both have "Create Event" as their create-mode result. That makes five copies of one wording for what are really two facts: the title of create mode and the button caption of create mode.

The cost appears when somebody changes the wording. If only the constructor's literals change, the new text is replaced as soon as Execute runs, because Execute sets the title, the header and the button again. If only Execute's literals change, the constructed dialog disagrees with the running one until the first run. Neither mistake stops the build, and the second is easy to overlook because a user normally meets the dialog through Execute.

The layout code has a similar weakness in numeric form. Each addWidget call on the field, timing and resource grids gives a row, a column and sometimes a span. Within a row these numbers are not independent: every column is the sum of the spans to its left. The author has to do that sum by hand, and the compiler has no way to check it.

The OPEN row is a good example. lblAvailabilityStartLocal sits in column 0, the date edit starts in column 1 and spans two columns, and the time edit starts in column 3 and spans two. The 3 is simply 1 + 2. If somebody widens the date edit to three columns and forgets the time edit, the date edit covers columns 1 to 3 while the time edit still starts in column 3, so the two overlap.

For the texts I want two small functions in an unnamed namespace, ModeTitle and ModeOKCaption, each taking a TOperationMode. Title and button caption stay separate because they differ in edit mode: the title is "View / Edit Event" and the button says "Update Event". In create mode they happen to be equal, but tying them together through one shared constant would turn that coincidence into a rule.

The constructor asks for the texts of omAdd explicitly instead of passing FOperation. The member does start as omAdd, so the result would be the same, but the comment above the constructor says that the captions there are those of create mode, and the explicit argument says the same thing in code. Execute passes FOperation, which it has settled from aEvent just before, so the texts still follow the mode of the run.

Take Execute with a null aEvent. Today FOperation becomes omAdd, caption becomes "Create Event", and the button's label and own text become "Create Event". With the functions, ModeTitle(omAdd) and ModeOKCaption(omAdd) return those same strings. With an event passed in, the mode is omEdit and the results are "View / Edit Event" and "Update Event", again as now.

Execute currently writes the button caption into lblOK and reads it back from there for btnOK. That detour only exists because the text has no name of its own. A local okCaption gives it one, and both setText calls use it. I keep the label first and the button second, since the label probably belongs to the face drawn over the button and I see no reason to disturb the order. The window title still comes before them and BuildHeader after them.

For the grids I want a helper, PlaceRow, that takes a grid, a row number and the row's widgets from left to right. It starts at column 0, places each widget with its span, and moves the column on by that span. The column then stops being something the author writes. In the OPEN row the list is the label, the date edit with 2 and the time edit with 2, which gives starting columns 0, 1 and 3. Widening the date edit to 3 would move the time edit to column 4 without any further change.

Most widgets take one column, so a bare pointer should be enough for them. A small struct, TPlacedWidget, holds the pointer and the span, and its constructor is deliberately implicit with a default span of 1. An aggregate would not do here, because a bare QLabel pointer does not convert to an aggregate inside an initializer list, and every single-column widget would need its own braces. The struct's comment states that the conversion is intended.

I considered deriving the row number as well, from the grid's rowCount. That is a trap: an empty QGridLayout already reports one row, so the first call would need special treatment. An explicit row number is short, each row has just one, and it keeps the call readable beside the picture of the form. A nested list describing a whole grid would also work, but deeply nested braces with implicit conversions are harder to read and give poor compiler messages.

The rows that are not full need a look. The duration check box spans five columns although the list row below it uses six, and that stays at five. The issue text and the accommodations link span six. Passing a row span and a column span of 1 to addWidget places a widget exactly as the short overload does, so the single-column controls do not move. The widgets are also added in the same order as before, and grpTiming still becomes the parent of its controls through its layout, so disabling the box keeps working as the comment there says.

The three group boxes repeat one pattern: create a QGroupBox with a title on the dialog, then set its object name. NewSectionBox does both and returns the box. The object names remain "grpTiming", "grpResources" and "grpStudents", which matters to any style sheet or test that finds the boxes by name. The name is still passed as a string, since deriving it from the member would need a macro, and that would be worse than the small repetition. All these helpers stay local to this source file, as they need neither private members nor a new declaration in the class.

No caller should notice anything, because the constructor and Execute keep their signatures and results. A test worth having constructs the dialog and compares the window title and btnOK's text with "Create Event", then runs both modes and checks the two edit texts as well. For the layout, it can ask grpTiming's QGridLayout for the position of the OPEN time edit and expect row 0, column 3 and a span of two columns, and for lblDurationLimit_Minutes expect row 3, column 5. Those two positions rest on the summed spans and on a full row of single columns, so they cover both ways in which PlaceRow advances.

@@ -23,59 +23,90 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The window and header title of a mode.
+QString ModeTitle(TOperationMode operation)
+{
+    return operation == omEdit ? QStringLiteral("View / Edit Event") : QStringLiteral("Create Event");
+}
+
+// The caption of the primary button in a mode.
+QString ModeOKCaption(TOperationMode operation)
+{
+    return operation == omEdit ? QStringLiteral("Update Event") : QStringLiteral("Create Event");
+}
+
+// A titled group box on parent, its objectName set to name.
+QGroupBox* NewSectionBox(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// A widget and the number of grid columns it takes. The constructor is implicit on purpose: a
+// bare widget pointer stands for a widget that takes one column.
+struct TPlacedWidget {
+    TPlacedWidget(QWidget* widget, int columns = 1) : Widget(widget), Columns(columns) {}
+
+    QWidget* Widget;
+    int Columns;
+};
+
+// Places widgets side by side in one row of grid, from column 0 on. Each starts in the column
+// right after those its predecessor takes.
+void PlaceRow(QGridLayout* grid, int row, std::initializer_list<TPlacedWidget> widgets)
+{
+    int column = 0;
+    for (const TPlacedWidget& placed : widgets) {
+        grid->addWidget(placed.Widget, row, column, 1, placed.Columns);
+        column += placed.Columns;
+    }
+}
+
+} // namespace
 
 // The Build calls must come before the layout code, which places the controls they create. The
 // captions set here are those of create mode; Execute sets them again for each run.
 TdlgEventAddEdit::TdlgEventAddEdit(QWidget* parent) : TdlgEventBase(parent, edkAddEdit)
 {
     setObjectName(QStringLiteral("dlgEventAddEdit"));
-    setWindowTitle(QStringLiteral("Create Event"));
-    FCommon->BuildHeader(QStringLiteral("Create Event"));
+    setWindowTitle(ModeTitle(omAdd));
+    FCommon->BuildHeader(ModeTitle(omAdd));
     BuildFieldControls();
     BuildEventCodeField();
 
-    btnOK = FCommon->BuildPrimaryButton(this, QStringLiteral("Create Event"));
+    btnOK = FCommon->BuildPrimaryButton(this, ModeOKCaption(omAdd));
     btnOK->setDefault(true);   // Return creates or updates the event while it may
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
     // Left: the event's fields.
     auto* fields = new QGridLayout;
-    fields->addWidget(lblID, 0, 0);
-    fields->addWidget(txtID, 0, 1, 1, 2);
-    fields->addWidget(lblName, 1, 0);
-    fields->addWidget(txtName, 1, 1, 1, 2);
-    fields->addWidget(lblPassword, 2, 0);
-    fields->addWidget(txtPassword, 2, 1);
-    fields->addWidget(btnPasswordShowHide, 2, 2);
-
-    grpTiming = new QGroupBox(QStringLiteral("Availability and Timing"), this);
-    grpTiming->setObjectName(QStringLiteral("grpTiming"));
+    PlaceRow(fields, 0, {lblID, {txtID, 2}});
+    PlaceRow(fields, 1, {lblName, {txtName, 2}});
+    PlaceRow(fields, 2, {lblPassword, txtPassword, btnPasswordShowHide});
+
+    grpTiming = NewSectionBox(this, QStringLiteral("grpTiming"), QStringLiteral("Availability and Timing"));
     // Controls added to a layout that belongs to grpTiming become children of the group box, so
     // disabling the box disables them too.
     auto* timing = new QGridLayout(grpTiming);
-    timing->addWidget(lblAvailabilityStartLocal, 0, 0);
-    timing->addWidget(dtpAvailabilityStartLocalDate, 0, 1, 1, 2);
-    timing->addWidget(dtpAvailabilityStartLocalTime, 0, 3, 1, 2);
-    timing->addWidget(lblAvailabilityStopLocal, 1, 0);
-    timing->addWidget(dtpAvailabilityStopLocalDate, 1, 1, 1, 2);
-    timing->addWidget(dtpAvailabilityStopLocalTime, 1, 3, 1, 2);
-    timing->addWidget(cbxDurationLimit_InMinutes, 2, 0, 1, 5);
-    timing->addWidget(lstDurationLimit_Days, 3, 0);
-    timing->addWidget(lblDurationLimit_Days, 3, 1);
-    timing->addWidget(lstDurationLimit_Hours, 3, 2);
-    timing->addWidget(lblDurationLimit_Hours, 3, 3);
-    timing->addWidget(lstDurationLimit_Minutes, 3, 4);
-    timing->addWidget(lblDurationLimit_Minutes, 3, 5);
-    timing->addWidget(lblAboutAccommodations, 4, 0, 1, 6);
-    timing->addWidget(txtIssue, 5, 0, 1, 6);
-
-    grpResources = new QGroupBox(QStringLiteral("Resources"), this);
-    grpResources->setObjectName(QStringLiteral("grpResources"));
+    PlaceRow(timing, 0, {lblAvailabilityStartLocal, {dtpAvailabilityStartLocalDate, 2},
+                         {dtpAvailabilityStartLocalTime, 2}});
+    PlaceRow(timing, 1, {lblAvailabilityStopLocal, {dtpAvailabilityStopLocalDate, 2},
+                         {dtpAvailabilityStopLocalTime, 2}});
+    PlaceRow(timing, 2, {{cbxDurationLimit_InMinutes, 5}});
+    PlaceRow(timing, 3, {lstDurationLimit_Days, lblDurationLimit_Days, lstDurationLimit_Hours, lblDurationLimit_Hours,
+                         lstDurationLimit_Minutes, lblDurationLimit_Minutes});
+    PlaceRow(timing, 4, {{lblAboutAccommodations, 6}});
+    PlaceRow(timing, 5, {{txtIssue, 6}});
+
+    grpResources = NewSectionBox(this, QStringLiteral("grpResources"), QStringLiteral("Resources"));
     auto* resources = new QGridLayout(grpResources);
-    resources->addWidget(lblResourceFilename, 0, 0);
-    resources->addWidget(txtResourceFilename, 0, 1);
-    resources->addWidget(btnResourceFilename, 0, 2);
-    resources->addWidget(cbxResourceAllowSave, 1, 0, 1, 3);
+    PlaceRow(resources, 0, {lblResourceFilename, txtResourceFilename, btnResourceFilename});
+    PlaceRow(resources, 1, {{cbxResourceAllowSave, 3}});
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -83,8 +114,7 @@
     left->addWidget(grpResources);
     left->addStretch(1);
 
-    grpStudents = new QGroupBox(QStringLiteral("Students"), this);
-    grpStudents->setObjectName(QStringLiteral("grpStudents"));
+    grpStudents = NewSectionBox(this, QStringLiteral("grpStudents"), QStringLiteral("Students"));
     FStudents = new TEventStudentPanel(grpStudents, edkAddEdit);
     // The panel is given the event once, here. Execute refills the same object through Duplicate;
     // putting a new object into FEvent would need another SetEvent.
@@ -138,10 +168,11 @@
     // UpdateUI, which depend on it.
     FOperation = aEvent != nullptr ? omEdit : omAdd;
     FCreating = FOperation == omAdd;
-    const QString caption = FOperation == omEdit ? QStringLiteral("View / Edit Event") : QStringLiteral("Create Event");
+    const QString caption = ModeTitle(FOperation);
+    const QString okCaption = ModeOKCaption(FOperation);
     setWindowTitle(caption);
-    FCommon->lblOK()->setText(FOperation == omEdit ? QStringLiteral("Update Event") : QStringLiteral("Create Event"));
-    btnOK->setText(FCommon->lblOK()->text());
+    FCommon->lblOK()->setText(okCaption);
+    btnOK->setText(okCaption);
     FCommon->BuildHeader(caption);
     // Taken before the user can type, so it keeps the password the event was opened with when
     // txtPassword changes later.
